The tests do not cover how steps of a test's own behave on an archive that keeps no version. Check that work already there is recorded as found without running, while missing or unrecognisable work runs, so that neither repeats nor skips go unnoticed.

The helper conAggiunti appends a test's own steps to those of the program, but it gives each of them an empty presente. According to Aggiornamento.h, a step without presente always runs on an archive made before versions were kept. So a test that uses this helper as it stands cannot have its own step recognised as already done. The check just before the place for the new case drops TVERSIONE and expects the program's steps to be marked as found, but it says nothing about a mix of found, missing and unrecognisable steps whose outcome the test controls.

I let conAggiunti take a second, optional list of recognitions in the same order as the work. QVector::value returns an empty function when the list is shorter, so calls that pass only the work build the same steps as before. I could instead set presente on the returned vector by index, but then each test has to work out which position belongs to which added step. Constant answers of true and false are enough for the recognitions, because the subject is what Aggiornamento does with the answer and not how a table is looked up.

The new case upgrades an old archive first and then drops TVERSIONE, the same state the neighbouring check relies on, so the program's own steps should all be found and only added steps can count as run. Three steps follow: the first answers true, the second answers false, and the third has no recognition. The third inserts into the table that the second creates, so the order matters too, and keeping the two apart respects the rule that a new table is usable only after its commit.

Take v as the current version. With the present helper all three steps carry an empty presente, so all three should run: esegui returns 3 and no added version gets an asterisk. With the recognitions, esegui should return 2 and the recorded versions should read 1* up to v+1*, then v+2 and v+3 unmarked. The return value alone is not enough, so the case also pins that TTROVATA does not exist, which proves that the found step did not run, and that TPROVA holds exactly one row.

@@ -42,13 +42,15 @@
     return v.join(',');
 }
 
-// The program's steps followed by steps of a test's own, numbered on from the last.
-QVector<Aggiornamento::Passo> conAggiunti(const QVector<std::function<void(QSqlDatabase &)>> &lavori)
+// The program's steps followed by steps of a test's own, numbered on from the last; `presenti`
+// holds, in the same order, how each is recognised as done already (left out: it is not).
+QVector<Aggiornamento::Passo> conAggiunti(const QVector<std::function<void(QSqlDatabase &)>> &lavori,
+                                          const QVector<std::function<bool(QSqlDatabase &)>> &presenti = {})
 {
     QVector<Aggiornamento::Passo> p = Aggiornamento::passi();
     int versione = Aggiornamento::versioneCorrente();
-    for (const auto &l : lavori)
-        p.push_back({++versione, QStringLiteral("prova"), l, {}});
+    for (int i = 0; i < lavori.size(); ++i)
+        p.push_back({++versione, QStringLiteral("prova"), lavori[i], presenti.value(i)});
     return p;
 }
 
@@ -96,6 +98,26 @@
         esegui(dm, "DROP TABLE TVERSIONE");
         QCOMPARE(Aggiornamento::esegui(dm.database()), 0);
         QCOMPARE(registrate(dm), tutteLeVersioni(1, Aggiornamento::versioneCorrente(), "*"));
+    }
+
+    // Without a version, a step found done is recorded and not run; one found missing runs, and so
+    // does one that has no way to tell.
+    void passiAggiuntiSenzaVersione()
+    {
+        CartellaProgramma c;
+        TDM dm(c.percorso());
+        dm.connetti(c.archivioVecchio("Vecchio"));
+        QVERIFY(Aggiornamento::esegui(dm.database()) > 0);
+        esegui(dm, "DROP TABLE TVERSIONE");
+        const int v = Aggiornamento::versioneCorrente();
+        const auto passi = conAggiunti({sql({"CREATE TABLE TTROVATA (X INTEGER)"}),
+                                        sql({"CREATE TABLE TPROVA (X INTEGER)"}),
+                                        sql({"INSERT INTO TPROVA (X) VALUES (1)"})},
+                                       {[](QSqlDatabase &) { return true; }, [](QSqlDatabase &) { return false; }});
+        QCOMPARE(Aggiornamento::esegui(dm.database(), passi), 2);
+        QCOMPARE(registrate(dm), QStringLiteral("%1,%2,%3").arg(tutteLeVersioni(1, v + 1, "*")).arg(v + 2).arg(v + 3));
+        QCOMPARE(uno(dm, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TTROVATA'").toInt(), 0);
+        QCOMPARE(uno(dm, "SELECT COUNT(*) FROM TPROVA").toInt(), 1);
     }
 
     // Steps appended later run once each, in order, on an archive at an earlier version.
